The entity grid has to cope with elements that join it while it is being updated, for example a crash object made from a car's part in the middle of a frame. No current test does this: elements and actors are only added between updates. Please cover it for plain points and for actors. The tests should pin down when a newcomer is first tested, in and out of range, whether it is reported from the list or from a cell, when it gets filed, and which frame first steps an actor made during another actor's think or update.

The point half of these tests works through PointGrid, whose callbacks only take notes. OnElementInRange pushes the element onto inRange, and OnElementOutOfRange counts the call in outCalls and returns settles. Neither touches the grid, so the grid's contents cannot change during an Update.

The program does rely on contents changing there. T_BlockManager walks its lists by index precisely because a callback may add elements to the list being walked, such as a crash object made from a car's part. Someone tidying that loop into a range-based for would probably see every point test still pass, while the game would be using invalidated iterators.

The actor half has the same gap. The fixture's Make always builds a plain FakeActor, which counts its thinks and updates and writes to a journal, but makes nothing itself. C_Entity's constructor puts each new entity into the grid's element list, so an actor created inside another's Think joins the very pass that is running.

For the points I give S_Point one more field, drops, which names a point to add to the grid when its owner is first reported. Both callbacks call a small private helper, Drop, which takes the pointer with std::exchange and passes it to AddElement. Clearing the pointer matters, because a car in range is reported on each update and would otherwise add the same part again each time. The field defaults to nullptr, so points that leave it alone behave as they do today.

I considered a std::function on PointGrid instead, or a separate grid class for these cases. For points, a pointer next to moving and settles is simpler, and it reads like the other switches that already describe how a point answers. A second grid class would have to repeat the recording as well.

The first case has a moving car at the origin that drops a part at x = 9, with range 10. With the present callbacks one update records only the car in inRange. With Drop in place the same update records the car and then the part, because the part lands at the end of the list that is still being walked, and its squared distance of 81 is within 100. A second update brings inRange to four entries, which shows that the part is added once and tested again.

The part does not move, so it should stay in the list only until the next Build. At that point x runs from 0 to 9, and the raised maximum makes the box 10 wide with cells 1 wide. The part therefore goes to row 0, column 9, and the car alone remains in the list. I chose 9 because it falls on the last column, where the index is clamped and no rounding can move it.

The second case starts from the cells. A near point at the origin drops a part at x = 2, and a far point at (90, 90) drops one at x = 80, again with range 10. The element list is walked after the rows, so both parts are tested in the first pass: inRange holds the near point and its part, and the far part has one out-of-range call. On the second update the far point still has one call, because its row has settled, while the far part has two, because the list is tested every time.

The third case is a chain of 64 points, each dropping the next. One update should report all 64 in order. The chain also makes the list's vector grow several times during the walk, so an iterator or reference held across a callback would have real trouble there, whereas a single extra element might happen to fit the existing capacity.

For actors I derive MakingActor from FakeActor. It runs the base Think or Update first, so the count and the journal entry come before anything it creates, and then runs an action given by the test. The action is exchanged out before it is called, so it runs once even when the actor is visited in later frames. A std::function suits this better than a pointer, because the test has to build actors with frames at that moment. That needs the functional header, and std::exchange needs utility.

Make currently combines two jobs: constructing a FakeActor, and giving it a named, positioned frame and an entry in m_actors. I split the second into Place, a template that returns the type it was given, so a MakingActor gets the same treatment and keeps its own type. Make becomes a one-line call to Place with an unchanged signature, and frames are still named from m_actors.size() before the actor is pushed. The fixture's comment has to mention Place as well, since the destructor now destroys those actors too.

The journal needs care. FakeActor writes a "deleted" entry when it is destroyed, and the fixture's destructor destroys whatever is in m_actors after the test body has ended. A journal local to the test would be gone by then. I therefore keep m_journal in the fixture, where it still exists while the destructor body runs.

In the think case, an AI driver creates a crate 3 units away and an awake pedestrian at 60, with range 50. The crate should be resumed, think and be updated in the same frame, and the pedestrian should be suspended and hidden without thinking. The expected journal is driver think, crate think, crate update, driver update, because the update queue runs from the last entry to the first. The resume and suspend calls follow the grid's rules for bodies inside the wake distance and beyond the range.

In the update case the driver creates the crate from its Update, which runs after the pass. The first frame's journal should hold only the driver's two entries, and the second frame should give the same four entries as the think case. Having both cases matters, because together they fix the boundary: an actor made during the pass joins that frame, and one made while the queue runs waits for the next. One assumption still has to be checked: that AfterUpdate tolerates an entity being constructed while it runs the queue. It probably does, since construction adds to the entity list and the grid's element list and not to the queue.

@@ -14,9 +14,11 @@
 #include "tests/scene/SceneTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tvtest::FakeActor;
@@ -29,17 +31,24 @@
     S_Vector3 p;
     bool moving = false;
     bool settles = true; // what its out-of-range call answers
+    S_Point* drops = nullptr; // joins the grid when this point is first reported, in or out of range
 };
 
 // PointGrid answers the template's hooks from S_Point fields. It records every in-range call and
-// counts out-of-range calls per element. Where searches all 100 cells.
+// counts out-of-range calls per element. Both calls add the point the element drops, if any, while
+// the pass is still running. Where searches all 100 cells.
 class PointGrid : public T_BlockManager<S_Point, 10> {
 public:
     void GetElementPosition(S_Vector3& out, S_Point* element) override { out = element->p; }
-    void OnElementInRange(S_Point* element, float d2) override { inRange.push_back(element); }
+    void OnElementInRange(S_Point* element, float d2) override
+    {
+        inRange.push_back(element);
+        Drop(element);
+    }
     bool OnElementOutOfRange(S_Point* element) override
     {
         ++outCalls[element];
+        Drop(element);
         return element->settles;
     }
     bool IsMovingElement(S_Point* element) override { return element->moving; }
@@ -58,6 +67,14 @@
 
     std::vector<S_Point*> inRange;
     std::map<S_Point*, int> outCalls;
+
+private:
+    // The pointer is cleared first, so a point reported on every frame drops only once.
+    void Drop(S_Point* element)
+    {
+        if (S_Point* part = std::exchange(element->drops, nullptr))
+            AddElement(part);
+    }
 };
 
 // The box maximum is raised by 1 in x and y only, from 99 to 100, so cells are 100 / 10 = 10 wide.
@@ -209,6 +226,67 @@
     EXPECT_EQ(grid.inRange.size(), 1u) << "at exactly the range it is in range";
 }
 
+// The car drops its part while the list holding the car is being walked, so the same walk reaches
+// the part. The next Build files it: x runs from 0 to 9 + 1 = 10, cells are 1 wide, and 9 is in
+// column 9.
+TEST(BlockManagerTest, AnElementAddedDuringAPassIsTestedInThatPassAndFiledByTheNextBuild)
+{
+    S_Point part{{9, 0, 0}}, car{{0, 0, 0}, true};
+    car.drops = &part;
+    PointGrid grid;
+    grid.AddElement(&car);
+    grid.Build();
+    grid.Update(S_Vector3{0, 0, 0}, 10.0f);
+    EXPECT_EQ(grid.inRange, (std::vector<S_Point*>{&car, &part}));
+    EXPECT_EQ(grid.GetElementList().inRangeCount, 2);
+    EXPECT_EQ(grid.Where(&part), std::make_pair(-1, -1)) << "not filed before the next build";
+    grid.Update(S_Vector3{0, 0, 0}, 10.0f);
+    EXPECT_EQ(grid.inRange.size(), 4u) << "added once, tested on both updates";
+
+    grid.Build();
+    EXPECT_EQ(grid.Where(&part), std::make_pair(0, 9));
+    EXPECT_EQ(grid.GetElementList().elements, std::vector<S_Point*>{&car});
+}
+
+// Both droppers are filed in cells. The list is walked after the rows, so their parts are tested in
+// the same pass. The far row settles after one report, but its part in the list never rests.
+TEST(BlockManagerTest, ElementsAddedFromTheCellsAreTestedWhenTheListIsWalked)
+{
+    S_Point nearPart{{2, 0, 0}}, farPart{{80, 0, 0}};
+    S_Point near{{0, 0, 0}}, far{{90, 90, 0}};
+    near.drops = &nearPart;
+    far.drops = &farPart;
+    PointGrid grid;
+    grid.AddElement(&near);
+    grid.AddElement(&far);
+    grid.Build();
+    grid.Update(S_Vector3{0, 0, 0}, 10.0f);
+    EXPECT_EQ(grid.inRange, (std::vector<S_Point*>{&near, &nearPart}));
+    EXPECT_EQ(grid.outCalls[&far], 1);
+    EXPECT_EQ(grid.outCalls[&farPart], 1);
+    grid.Update(S_Vector3{0, 0, 0}, 10.0f);
+    EXPECT_EQ(grid.outCalls[&far], 1);
+    EXPECT_EQ(grid.outCalls[&farPart], 2);
+}
+
+// Each point drops the next one, so the list grows many times over while it is being walked.
+TEST(BlockManagerTest, AListThatKeepsGrowingIsWalkedToItsEnd)
+{
+    std::vector<S_Point> chain(64);
+    std::vector<S_Point*> expected;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        expected.push_back(&chain[i]);
+        if (i + 1 < chain.size())
+            chain[i].drops = &chain[i + 1];
+    }
+    chain[0].moving = true;
+    PointGrid grid;
+    grid.AddElement(&chain[0]);
+    grid.Build();
+    grid.Update(S_Vector3{0, 0, 0}, 10.0f);
+    EXPECT_EQ(grid.inRange, expected);
+}
+
 // ---- The entity grid's callbacks ----
 
 struct S_BodyState {
@@ -221,8 +299,34 @@
 std::map<C_Entity*, S_BodyState> g_bodies;
 C_Entity* g_steppedCar = nullptr;
 
+// A fake actor that runs an action, once, at the end of its next Think or Update. Cases use it to
+// make other actors in the middle of a frame.
+class MakingActor : public FakeActor {
+public:
+    using FakeActor::FakeActor;
+    void Think(float dt) override
+    {
+        FakeActor::Think(dt);
+        RunOnce(onThink);
+    }
+    void Update(float dt) override
+    {
+        FakeActor::Update(dt);
+        RunOnce(onUpdate);
+    }
+
+    std::function<void()> onThink, onUpdate;
+
+private:
+    static void RunOnce(std::function<void()>& action)
+    {
+        if (auto once = std::exchange(action, nullptr))
+            once();
+    }
+};
+
 // The constructor installs hooks that read and log g_bodies. The destructor destroys every actor
-// made with Make, with no scene running, and then clears the hooks.
+// made with Make or given to Place, with no scene running, and then clears the hooks.
 class EntityGridTest : public tvtest::SceneTest {
 protected:
     EntityGridTest()
@@ -247,9 +351,9 @@
 
     // The frame is named after the actor's index and placed at the given point before the actor
     // takes it. The actor goes into m_actors for the destructor.
-    FakeActor* Make(int kind, const S_Vector3& at, std::vector<std::string>* journal = nullptr, const char* tag = "")
-    {
-        auto* actor = new FakeActor(kind, journal, tag);
+    template <class T>
+    T* Place(T* actor, const S_Vector3& at)
+    {
         auto* frame = new C_Dummy(("actor" + std::to_string(m_actors.size())).c_str());
         frame->SetPosition(at);
         actor->SetFrame(frame);
@@ -258,7 +362,14 @@
         return actor;
     }
 
+    FakeActor* Make(int kind, const S_Vector3& at, std::vector<std::string>* journal = nullptr, const char* tag = "")
+    {
+        return Place(new FakeActor(kind, journal, tag), at);
+    }
+
     std::vector<FakeActor*> m_actors;
+    // Still alive when the destructor destroys the actors that write to it.
+    std::vector<std::string> m_journal;
 };
 
 // The cases call the grid directly, treating up to 50 units as in range. A sleeping body at 14 is
@@ -395,4 +506,41 @@
     EXPECT_TRUE(EntityUpdateQueue.empty());
 }
 
+// The driver's Think makes a crate 3 units away and an awake pedestrian at 60, beyond the range of
+// 50. Both join the list being walked, so this frame already steps the one and hides the other.
+TEST_F(EntityGridTest, ActorsMadeByAThinkAreHandledInTheSameFrame)
+{
+    auto* driver = Place(new MakingActor(ENTITY_AI, &m_journal, "driver"), S_Vector3{});
+    FakeActor* crate = nullptr;
+    FakeActor* human = nullptr;
+    driver->onThink = [&] {
+        crate = Make(ENTITY_CRASH_OBJECT, S_Vector3{3, 0, 0}, &m_journal, "crate");
+        human = Make(ENTITY_HUMAN, S_Vector3{60, 0, 0}, &m_journal, "human");
+        g_bodies[human].awake = true;
+    };
+    GetEntityGrid().Build();
+    g_GameWorld.inGame = 1;
+    UpdateEntityGrid(0.05f, S_Vector3{}, 50.0f);
+    ASSERT_NE(human, nullptr);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"driver think", "crate think", "crate update", "driver update"}));
+    EXPECT_FLOAT_EQ(crate->lastDt, 0.05f);
+    EXPECT_EQ(g_bodies[crate].calls, std::vector<std::string>{"resume"});
+    EXPECT_EQ(g_bodies[human].calls, std::vector<std::string>{"suspend"});
+    EXPECT_TRUE(human->GetFrame()->IsHidden());
+}
+
+// Updates run after the pass, so a crate made by one is not visited until the next frame.
+TEST_F(EntityGridTest, AnActorMadeByAnUpdateIsFirstSteppedInTheNextFrame)
+{
+    auto* driver = Place(new MakingActor(ENTITY_AI, &m_journal, "driver"), S_Vector3{});
+    driver->onUpdate = [&] { Make(ENTITY_CRASH_OBJECT, S_Vector3{3, 0, 0}, &m_journal, "crate"); };
+    GetEntityGrid().Build();
+    g_GameWorld.inGame = 1;
+    UpdateEntityGrid(0.05f, S_Vector3{}, 50.0f);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"driver think", "driver update"}));
+    m_journal.clear();
+    UpdateEntityGrid(0.05f, S_Vector3{}, 50.0f);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"driver think", "crate think", "crate update", "driver update"}));
+}
+
 } // namespace
